The loading overlay tests cover a single wait only. They tap the overlay only while it is still hidden, and they never check what a second showLoading does to a wait already running, or whether a request made after an answer gets its own full second. A regression there would make the overlay flash, appear late, or let taps through to a popup, and the suite would stay green. Please extend the tests to cover repeated requests, touches on the shown overlay with a popup opened later, and the time after a quick answer. All existing checks must stay.

The overlay makes two promises to its users: it blocks touches for as long as it is in the scene, and it becomes visible only when an answer takes longer than about a second. The present tests check both promises for one wait that starts on a fresh scene. Real play is a series of requests, some overlapping and some back to back, and that is where the timing can go wrong without anyone noticing.

The quick-answer test stops soon after hideLoading. Its loop ends at about half a second, the overlay is removed, and one more tap shows that the layer below is reachable again. The clock never gets to the moment when the removed overlay would have shown itself. The test therefore says nothing about whether anything returns at that point, and that is the moment at which a leftover timer would act.

The slow-answer test measures the time at which the overlay turns visible with a loop of its own: it steps to three seconds and remembers the first frame on which isVisible is true. That measurement is what the new cases need too, so I move the loop into the fixture as clockWhenShown. It takes the overlay and an end time, steps until the clock reaches that end, and returns the clock time of the first visible frame, or -1 if there was none. The slow-answer test then becomes one EXPECT_NEAR with the same window, the same target and the same tolerance, so its check loses nothing.

I considered having the helper return as soon as the overlay becomes visible, which would be a little faster. The present loop runs its whole window, though, and keeping that means the slow-answer case still drives the shown overlay through the rest of its three seconds. It also gives callers a predictable clock afterwards, whatever the result. The helper returns an absolute clock time, as the present code does, so a case that starts later has to subtract its own start.

The first new case asks twice during one wait. It shows the overlay, runs to 0.5 and expects -1 from the helper, calls showLoading again, and checks that the child found by tag is still the same node. It then expects visibility near 1.0 on the clock. Suppose the second call restarted the wait. The overlay would then turn visible at about 1.5, and the run to 1.5 would give either -1 or a value close to 1.5. Neither lies within kTimerLag of 1.0, so the case would fail. The present tests would accept that behaviour, because the two-call test only counts nodes.

The same case goes on to a new request. With the overlay already visible, it calls hideLoading and showLoading with no frame between them, which is probably what happens when one answer arrives and the next request goes out at once. The new overlay must wait its own second, so I take the clock as start and compare the helper's result minus start with 1.0. If start is about 1.5, the expected moment is about 2.5. An overlay that came up already visible would give a difference of one frame, about 0.004, and fail. One that never appeared would give -1 minus start, about -2.5, and fail as well.

Timing precision matters here for the same reason as in the slow-answer test. At 240 frames a second, one frame is about 4 ms, and kTimerLag is 5.5 of those frames, roughly 0.023 s. The new timing case therefore sets frameSeconds to the same value. The touch case only needs to know that the overlay has appeared at some point, so the default frame time is enough for it.

The touch case covers a popup that is pushed after the overlay. It waits until the overlay has been shown, taps, and expects the popup's began count to be 0. After hideLoading the same tap must bring the count to 1, which proves that the popup was reachable all along and that the zero came from the overlay. The overlay claims touches through a priority far ahead of the counting layer's, so arriving later gives the popup no advantage. I use ASSERT_GE on the helper's result, because a tap on an overlay that never appeared would only repeat what the quick-answer test already checks.

In the two-call test I also call showLoading once more while two overlays are present, the host's own and the one pushed directly through the manager. The count must stay at 2. This pins that the host adds no third overlay when two with the tag are already there, and the removal check that follows still has both overlays to clear.

For the quick answer, I let the clock run on to 1.5 after the final tap and check that no child with the loading tag exists. I look it up by tag and do not touch the old overlay pointer, since the node has been removed and may already be destroyed. The asserts in the repeated-request case serve the same end: if a second showLoading ever swapped the node, the test should stop there rather than read a stale pointer in the helper.

None of this needs a change outside the tests. The comment at the top should say that the next showLoading begins a fresh wait, because that is now part of what is tested. The expectations rest on the documented one-second delay, the touch priority and the host's rule of one overlay at a time. What I have inferred is that the show timer starts when the overlay enters the scene, and the back-to-back case is the one that would expose a mistake there.

@@ -3,8 +3,9 @@
  * WidgetTest's simulated clock with step(), now(), frames and frameSeconds, and touches with
  * tap(). showLoading pushes one overlay at ZORDER_INSCENSE_TOP under SCENSE_NODE_TAG_LOADING. The
  * overlay stays invisible for about the first second but swallows touches from the start.
- * hideLoading removes every node with that tag. The last test checks that each factory build is a
- * new CLoading and that a status change reaches only a listener set before it.
+ * hideLoading removes every node with that tag, and the next showLoading begins a fresh wait. The
+ * last test checks that each factory build is a new CLoading and that a status change reaches only
+ * a listener set before it.
  */
 #include "WidgetTest.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-class LoadingTest : public WidgetTest {};
+class LoadingTest : public WidgetTest {
+protected:
+    // Runs whole frames until the clock reaches `end`. Returns the clock time of the first frame
+    // after which the overlay was visible, or -1 when there was none.
+    float clockWhenShown(CCNode* overlay, float end)
+    {
+        float shownAt = -1;
+        while (now() < end) {
+            step();
+            if (shownAt < 0 && overlay->isVisible()) {
+                shownAt = now();
+            }
+        }
+        return shownAt;
+    }
+};
 
 TEST_F(LoadingTest, AQuickAnswerNeverShowsTheOverlayAndSwallowsTouchesMeanwhile)
 {
@@ -50,6 +66,11 @@
     // With the overlay gone, the next tap reaches the layer below.
     tap(100, 100);
     EXPECT_EQ(below->began, 1);
+    // Nothing comes back when the removed overlay's second is over.
+    while (now() < 1.5f) {
+        step();
+    }
+    EXPECT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_LOADING), nullptr);
 }
 
 TEST_F(LoadingTest, ASlowAnswerShowsItAtOneSecond)
@@ -61,14 +82,7 @@
     host.showLoading();
     CCNode* overlay = manager->getChildByTag(SCENSE_NODE_TAG_LOADING);
     ASSERT_NE(overlay, nullptr);
-    float visibleAt = -1;
-    while (now() < 3.0f) {
-        step();
-        if (visibleAt < 0 && overlay->isVisible()) {
-            visibleAt = now();
-        }
-    }
-    EXPECT_NEAR(visibleAt, 1.0f, kTimerLag);
+    EXPECT_NEAR(clockWhenShown(overlay, 3.0f), 1.0f, kTimerLag);
     host.hideLoading();
     EXPECT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_LOADING), nullptr);
 }
@@ -83,9 +97,51 @@
     // The payment check pushes its own without looking.
     manager->pushUI(CCB_ID_LOADING_ANI, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_LOADING);
     EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_LOADING).size(), 2u);
+    // With two there already, showLoading still adds none.
+    host.showLoading();
+    EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_LOADING).size(), 2u);
     // hideLoading removes both overlays, including the one pushed straight through the manager.
     host.hideLoading();
     EXPECT_TRUE(manager->getChildrenByTag(SCENSE_NODE_TAG_LOADING).empty());
+}
+
+TEST_F(LoadingTest, AskingAgainKeepsTheWaitAndANewRequestStartsItsOwn)
+{
+    frameSeconds = 1.0f / 240.0f;
+    CSceneNetworkCenterHost host;
+    host.showLoading();
+    CCNode* overlay = manager->getChildByTag(SCENSE_NODE_TAG_LOADING);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_LT(clockWhenShown(overlay, 0.5f), 0.0f);
+    // Asked again half-way: the same overlay still shows one second after the first call.
+    host.showLoading();
+    ASSERT_EQ(manager->getChildByTag(SCENSE_NODE_TAG_LOADING), overlay);
+    EXPECT_NEAR(clockWhenShown(overlay, 1.5f), 1.0f, kTimerLag);
+    // Answered, and a new request at once: its overlay is hidden for a full second again.
+    host.hideLoading();
+    host.showLoading();
+    overlay = manager->getChildByTag(SCENSE_NODE_TAG_LOADING);
+    ASSERT_NE(overlay, nullptr);
+    const float start = now();
+    EXPECT_NEAR(clockWhenShown(overlay, start + 1.5f) - start, 1.0f, kTimerLag);
+    host.hideLoading();
+}
+
+TEST_F(LoadingTest, TheShownOverlaySwallowsTouchesAheadOfALaterPopup)
+{
+    CSceneNetworkCenterHost host;
+    host.showLoading();
+    CCNode* overlay = manager->getChildByTag(SCENSE_NODE_TAG_LOADING);
+    ASSERT_NE(overlay, nullptr);
+    // Pushed after the overlay, yet it gets no touch while the overlay is there.
+    TouchCountingLayer* popup = TouchCountingLayer::create();
+    manager->pushUI(popup, ZORDER_INSCENSE_POPUP, SCENSE_NODE_TAG_NONE);
+    ASSERT_GE(clockWhenShown(overlay, 1.5f), 0.0f);
+    tap(100, 100);
+    EXPECT_EQ(popup->began, 0);
+    host.hideLoading();
+    tap(100, 100);
+    EXPECT_EQ(popup->began, 1);
 }
 
 TEST_F(LoadingTest, EachBuildIsANewInstanceAndStatusGoesToTheListener)
